FindDistortedFoot reports a start foot in the wrong place when the camera's principal point is not zero. The start foot is shifted along the line by the part of the principal point that runs in the line's direction, so it does not lie beside the measured point. The normal w is taken at that shifted place, and the stretch is computed with this w.

Please make the start foot allow for the principal point. start, normal and stretch may change for such cameras; distance may change only as far as the passes have not settled. With a principal point of zero, results must stay as they are.

FindDistortedFoot works with two kinds of coordinates. The point f belongs to the ideal image, and realImage(f) turns it into a point of the real image by adding the correction e and fPrincipalPoint. The measured point is a point of the real image, because the loop compares it directly with real.point. So f and measured differ by the principal point even when the camera has no distortion at all.

The first value of f ignores this difference. It is measured moved by -line.q * s along u, and that is all. This step places f correctly across the line, provided that s is taken with the measured point as it stands, which is how the header defines s. Along the line, however, f keeps the coordinate of the real image. realImage then adds the principal point to a position that already contains it, and foot.start ends up beside the measured point instead of next to it.

An example without distortion shows the effect. Let u be (0.6, 0.8), measured (10, 5), line.q * s equal to 0.5, and the principal point (1, 0). Today f starts at (9.7, 4.6) and foot.start is (10.7, 4.6). The rest from there to the measured point is (-0.7, 0.4). Its part along the line is 0.8 long, which is exactly the part of the principal point in that direction. A true foot would leave no such part when there is no distortion.

The passes repair this for the distance, because each one moves f along the ideal line by the part of the rest that h describes. In the example the first pass already gives a distance of -0.1, which is right. But foot.start and foot.normal are set before the loop and are not touched again. They keep describing the shifted place. foot.stretch is computed after the loop, but it uses foot.normal, so it also inherits the shift. With distortion, D varies over the image, and a normal taken in the wrong place is a slightly wrong normal. The caller in messung_linko.cpp takes the whole DistortedFoot, and it probably uses these values for its derivatives.

The cure is to take the principal point off the start value, but only its part along the line. Subtracting the whole principal point would be wrong: it would also move f across the ideal line, and the later passes only move f along that line, so they could never bring it back. The distance would then be off by the part of the principal point across the line. In the example that would be 0.6, far more than the distance itself.

The move I need is the one the loop already makes: add a step, then remove the part of the step along u. I put that into a small helper, MovedAlong, and use it in both places. It evaluates the same expression in the same order as the present line in the loop, so the arithmetic of a pass does not change. The step for the start comes from RealImageOf, which already holds fPrincipalPoint, through a member named BackToIdeal. StartFoot combines the two, and its comment can say why q s alone is not enough.

For the example this gives a step of (-1, 0), whose part along u is -0.6. The start value f becomes (9.06, 5.08) and foot.start becomes (10.06, 5.08). The rest to the measured point is (-0.06, -0.08), which is -0.1 times u, so nothing is left along the line and the distance is -0.1 as before. If the principal point lies entirely across the line, for instance (0, 0.5) with u equal to (0, 1), the helper adds the step and takes it off again. The start foot then stays where it is today, which is correct.

I considered setting foot.start and foot.normal after the loop instead. That would also remove the shift, but the header calls F the start foot point, and the values would then take on a different meaning for every camera with distortion, even with a principal point of zero. I also leave the correction e out of the start value. The part of it along the line is still there at the start, as it is today, and the passes deal with it.

A principal point of zero gives a step of zero, and adding that leaves f as it is, so those cameras keep their results. When u is not a number, the new start value is not a number either, just like the present one, so a line through the projection centre still fails in Normalized. The distance can differ only by how far the passes have come after starting from a nearer point, which for ordinary distortion should be a matter of rounding.

A test should pin down the oblique example without distortion: foot.start at (10.06, 5.08), a distance of -0.1 and a normal equal to u, all within a small tolerance. A second case with the principal point across the line should give the same start foot as today. A third with a principal point of zero and some radial distortion should show unchanged values. Any stored reference numbers for cameras with a principal point still have to be checked, because quantities derived from the normal or the start foot can move slightly.

@@ -15,6 +15,12 @@
   return {a.x + b.x * factor, a.y + b.y * factor};
 }
 
+// The point f moved by the part of a step that runs along the line of unit normal u: the distance
+// of f from that line stays.
+ImagePoint MovedAlong(const ImagePoint& f, const ImagePoint& u, const ImagePoint& step) noexcept {
+  return AddScaled(AddScaled(f, step, 1.0), u, -Dot(u, step));
+}
+
 // A line through the projection centre has no normal in the image: its u is not a number, and
 // that fails like a length of 0.
 ImagePoint Normalized(const ImagePoint& a) {
@@ -23,7 +29,8 @@
   return {a.x / length, a.y / length};
 }
 
-// The point f + E(f) of the real image, and D = I + Jacobian of E there.
+// The point f + E(f) of the real image, and D = I + Jacobian of E there. E(f) holds the principal
+// point, so f itself is counted from there, while a measured point is not.
 struct RealImage {
   ImagePoint point;
   ImageJacobian d;
@@ -47,10 +54,26 @@
     return {{f.x + e.x + fPrincipalPoint.x, f.y + e.y + fPrincipalPoint.y}, d};
   }
 
+  // The step from a point of the real image to the ideal one, the distortion left aside.
+  [[nodiscard]] ImagePoint BackToIdeal() const noexcept {
+    return {-fPrincipalPoint.x, -fPrincipalPoint.y};
+  }
+
  private:
   Verzeichnung fVerzeichnung;
   ImagePoint fPrincipalPoint;
 };
+
+// The point f of the ideal line that the passes start from. s is taken with the measured point as
+// it is, so q s alone leads onto the line, and the principal point must not move f across it.
+// Along the line it has to come off, or the foot starts beside the measured point.
+ImagePoint StartFoot(const IdealLine& line,
+                     const ImagePoint& measured,
+                     double s,
+                     const ImagePoint& backToIdeal) noexcept {
+  const ImagePoint onLine = AddScaled(measured, line.u, -line.q * s);
+  return MovedAlong(onLine, line.u, backToIdeal);
+}
 
 ImagePoint Apply(const ImageJacobian& d, const ImagePoint& a) noexcept {
   return {d.xx * a.x + d.xy * a.y, d.yx * a.x + d.yy * a.y};
@@ -69,9 +92,10 @@
                                 double s) {
   RealImageOf realImage(ior);
   const ImagePoint& u = line.u;
-  ImagePoint f = AddScaled(measured, u, -line.q * s);
+  ImagePoint f = StartFoot(line, measured, s, realImage.BackToIdeal());
   RealImage real = realImage(f);
   DistortedFoot foot{};
+  // The passes do not touch these two again: they are as good as the start value of f.
   foot.start = real.point;
   foot.normal = Normalized(Apply(real.d, u));
   for (int pass = 0; pass < kPasses; ++pass) {
@@ -80,7 +104,7 @@
     const ImagePoint e = AddScaled(measured, real.point, -1.0);
     foot.distance = Dot(g, e);
     const ImagePoint h = AddScaled(e, g, -foot.distance);
-    f = AddScaled(AddScaled(f, h, 1.0), u, -Dot(u, h));
+    f = MovedAlong(f, u, h);
   }
   foot.stretch = Dot(foot.normal, Apply(real.d, foot.normal));
   return foot;
